When one of the editor harness's screen checks fails, the message makes the reader do the work. The status line check prints two large blocks of hex digits to compare by eye, even when the line plainly shows another mode's name. The colour square check counts the right pixels but does not say what the wrong ones hold or where they lie. Asking for a figure that is not there reports only numbers.

Make these failures state what the editor actually shows or holds, and where a region is wrong. What passes and what fails must stay the same.

The harness has two screen checks, and both already decide correctly. What is weak is what they say afterwards. A failing test is often read from a log without a debugger, so the message is the main evidence. Today that evidence is raw pixels which the reader has to decode.

StatusLineShows writes the wanted text on a scratch surface, turns the port on both surfaces into a picture and compares the two strings. On failure it prints both pictures. The port runs from (10, 450) to (210, 470) with both corners counted, so each picture has 21 rows of 201 digits. The reader gets 42 rows and has to find the differing digits alone.

The most likely failure is also the easiest to name. The status line shows the mode that was set last, and ModifTypeName gives the four names: "Color", "Move", "Size" and "Aux". If a test wants "Size" and the line still holds "Move", the useful answer is one short sentence. The present message has the information only as glyph shapes in hex digits.

ColourSquareIs is better, because it counts the right pixels out of 441 and prints a small picture. It still leaves out which colours the other pixels hold and where they lie. A square that was never repainted and a square crossed by a stray figure are different faults, and the first line of the message should separate them.

Both checks ask the same question: which pixels of a region differ from what is wanted there? I therefore use one comparison, FindMismatch, which takes the region and a callable that gives the wanted colour number at a screen position. For the status line the callable reads the reference surface, and for the square it returns a constant. The result holds the number of wrong pixels, the smallest rectangle around them and a tally of the colours they hold.

The verdict cannot move. A picture has one hex digit per pixel and the surface stores colour numbers of four bits, so equal pictures and zero differing pixels are the same condition. For the square, having all 441 pixels in the colour is the same as having no pixel in another colour. As a side benefit, a passing status check no longer builds two strings of several thousand characters.

For the status line I replace the two pictures with one marked picture. A dot is background that is right and a hash is text that is right. A minus is text that is missing, a plus is a pixel that should be background, and a question mark is text in another colour. The marks drop the exact colour numbers, but the tally in the line above gives them for the wrong pixels. I considered keeping both hex pictures and cutting them to the differing rectangle, but the reader would still have to overlay them mentally.

To name what the line shows, I need to write more than one text the same way on a scratch surface, so that drawing moves into WriteStatusLine. StatusLineContent first tests for a blank port, then tries the four mode names in turn. If none fits exactly, it says that the line matches no mode's name. That last case matters when a figure crosses the port: guessing the nearest name there would mislead, so I demand an exact match. This extra drawing happens only after a check has failed.

Take a test that wants "Size" while the line holds "Move". Today it prints the quoted "Size" and then the two full pictures. Afterwards the message begins with: status line does not show "Size"; it shows "Move". Then come the number of wrong pixels, their bounds and colours, and one marked picture. The surface's text is 8 x 8 per character, so the bounds should stay within (10, 450) to (41, 457).

For the square, take a check for colour 4 while every pixel holds colour 2. Today the first line is "colour square has 0 of 441 pixels in colour 4:", followed by the picture. Afterwards the same opening continues with "wrong pixels: 441, between (10, 10) and (30, 30), holding colour 2 (441)". If only the pixel at (15, 20) holds 0, the opening says 440 of 441, the bounds shrink to that one position and the tally reads "colour 0 (1)". I keep the hex picture here, because 21 by 21 digits are easy to read and one colour is wanted everywhere.

Fig has the same weakness in a smaller form. Asking for place 2 when one figure exists throws "no figure at place 2 of 1", which does not tell which figure survived. I append each figure's kind code and position, newest first, so a single rectangle at (300, 200) adds "; kind 2 at (300, 200)". With an empty list the loop adds nothing and the text stays as it is today. The exception type and the condition for throwing also stay, so a test that expects std::out_of_range still gets it.

It is tempting to use the editor's own kStatusLine and kColourSquare in place of the numbers here. They hold the same coordinates, but a check built on them would follow the editor if a region moved by mistake. I keep the coordinates written out, now as two ScreenRect values, and the comment gives the reason. The empty default ScreenRect also suits the bounds, because Union adds nothing for an empty rectangle and so needs no special first case.

Some details need care. The tally uses an ordered map so that the colours always come out in ascending order and messages from two runs can be compared. WriteStatusLine still puts the whole-screen port back at the end, which leaves the scratch surface ready for the next name. StatusLineContent uses a second scratch surface while the reference is still alive. Each surface holds a 640 x 480 framebuffer, which is a moderate amount of stack, and the second one occurs only on the failing path.

A test of the harness itself could pin this down. After adding a figure, which starts in Move mode and is probably announced on the status line by the editor, asking for another mode's name should fail with a message that contains "it shows" and the real name. Asking for a colour that the square does not hold should give a message with the colour it does hold. Any test that compares the old failure texts in full would need updating, which I should check, though tests normally use only the verdict.

@@ -3,21 +3,94 @@
  * change the mouse or keyboard fake that the editor was built on and then run a pass, because a
  * changed state does nothing until the editor polls it. Start has to come first, and Stop pairs
  * with a Start that succeeded. The list queries walk the editor's nodes afresh on each call, while
- * the two screen checks compare regions of the framebuffer.
+ * the two screen checks compare regions of the framebuffer pixel by pixel and, when they fail, say
+ * how many pixels are wrong, where they lie and what they hold.
  */
 #include "tests/support/editor_harness.h"
 
+#include <map>
 #include <stdexcept>
-
+#include <string>
+
+#include "figures/figure.h"
+#include "platform/screen_rect.h"
 #include "tests/support/surface_helpers.h"
 
 namespace figedit::test {
 
 namespace {
 
-// The status line's port and the colour square, in screen coordinates.
-constexpr int kStatusX1 = 10, kStatusY1 = 450, kStatusX2 = 210, kStatusY2 = 470;
-constexpr int kSquareX1 = 10, kSquareY1 = 10, kSquareX2 = 30, kSquareY2 = 30;
+// The status line's port and the colour square, in screen coordinates. They are written out rather
+// than taken from the editor's constants, so a region moved there by mistake fails its check.
+constexpr ScreenRect kStatusArea{10, 450, 210, 470};
+constexpr ScreenRect kSquareArea{10, 10, 30, 30};
+
+// The pixels of a region that are not what a check wants there.
+struct Mismatch {
+  int count = 0;
+  ScreenRect bounds;        // the smallest rectangle holding them all
+  std::map<int, int> held;  // how many of them hold each colour number
+};
+
+// Compares a region pixel by pixel; want(x, y) is the colour number wanted at a screen position.
+template <typename Want>
+Mismatch FindMismatch(const Graph& g, const ScreenRect& region, Want want) {
+  Mismatch found;
+  for (int y = region.Y1; y <= region.Y2; ++y) {
+    for (int x = region.X1; x <= region.X2; ++x) {
+      const std::uint8_t got = g.GetPixel(x, y);
+      if (got == want(x, y)) continue;
+      ++found.count;
+      ++found.held[got];
+      found.bounds = Union(found.bounds, {x, y, x, y});
+    }
+  }
+  return found;
+}
+
+// How a pixel of the status line compares with the wanted one; the failure explains the marks.
+char Mark(std::uint8_t got, std::uint8_t want) {
+  if (got == want) return want == 0 ? '.' : '#';
+  if (got == 0) return '-';
+  return want == 0 ? '+' : '?';
+}
+
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string DescribeMismatch(const Mismatch& m) {
+  std::string text = "wrong pixels: " + std::to_string(m.count) + ", between " +
+                     At(m.bounds.X1, m.bounds.Y1) + " and " + At(m.bounds.X2, m.bounds.Y2) +
+                     ", holding";
+  for (const auto& [colour, pixels] : m.held)
+    text += " colour " + std::to_string(colour) + " (" + std::to_string(pixels) + ")";
+  return text;
+}
+
+// Writes the text as the editor's status line does, and leaves the port as the whole screen.
+void WriteStatusLine(Graph& g, std::string_view text) {
+  g.SetColor(15);
+  g.SetViewPort(kStatusArea.X1, kStatusArea.Y1, kStatusArea.X2, kStatusArea.Y2, true);
+  g.ClearViewPort();
+  g.OutTextXY(0, 0, text);
+  g.SetViewPort(0, 0, kScreenWidth - 1, kScreenHeight - 1, true);
+}
+
+// What the status line shows, in words. A mode is named only when every pixel fits its name.
+std::string StatusLineContent(const Graph& g) {
+  const auto background = [](int, int) { return std::uint8_t{0}; };
+  if (FindMismatch(g, kStatusArea, background).count == 0) return "it is blank";
+  HeadlessDisplay scratch_display;
+  Graph scratch(scratch_display);
+  const auto written = [&scratch](int x, int y) { return scratch.GetPixel(x, y); };
+  for (const std::uint8_t mode : {kColorMode, kMoveMode, kSizeMode, kAuxMode}) {
+    const std::string name = ModifTypeName(mode);
+    WriteStatusLine(scratch, name);
+    if (FindMismatch(g, kStatusArea, written).count == 0) return "it shows \"" + name + "\"";
+  }
+  return "it matches no mode's name";
+}
 
 }  // namespace
 
@@ -133,8 +206,12 @@
 Figure& EditorHarness::Fig(std::size_t index_from_newest) const {
   const std::vector<Figure*> figures = Figures();
   if (index_from_newest >= figures.size()) {
-    throw std::out_of_range("no figure at place " + std::to_string(index_from_newest) + " of " +
-                            std::to_string(figures.size()));
+    std::string message = "no figure at place " + std::to_string(index_from_newest) + " of " +
+                          std::to_string(figures.size());
+    // Newest first, so the places can be counted off in the message.
+    for (const Figure* figure : figures)
+      message += "; kind " + std::to_string(figure->Kind()) + " at " + At(figure->X, figure->Y);
+    throw std::out_of_range(message);
   }
   // The vector is a temporary, but the figure belongs to its list node, so the reference lasts as
   // long as that node keeps it.
@@ -162,32 +239,35 @@
   // The same text written the same way on a fresh surface.
   HeadlessDisplay scratch_display;
   Graph reference(scratch_display);
-  reference.SetColor(15);
-  reference.SetViewPort(kStatusX1, kStatusY1, kStatusX2, kStatusY2, true);
-  reference.ClearViewPort();
-  reference.OutTextXY(0, 0, text);
-  // The text was placed relative to the status port; the pictures below use screen coordinates, so
-  // the whole-screen port comes back first.
-  reference.SetViewPort(0, 0, kScreenWidth - 1, kScreenHeight - 1, true);
-
-  const std::string want = Picture(reference, kStatusX1, kStatusY1, kStatusX2, kStatusY2);
-  const std::string got = Picture(graph, kStatusX1, kStatusY1, kStatusX2, kStatusY2);
-  if (want == got) return ::testing::AssertionSuccess();
+  WriteStatusLine(reference, text);
+  const auto want = [&reference](int x, int y) { return reference.GetPixel(x, y); };
+
+  const Mismatch mismatch = FindMismatch(graph, kStatusArea, want);
+  if (mismatch.count == 0) return ::testing::AssertionSuccess();
+  std::string marked;
+  for (int y = kStatusArea.Y1; y <= kStatusArea.Y2; ++y) {
+    for (int x = kStatusArea.X1; x <= kStatusArea.X2; ++x)
+      marked += Mark(graph.GetPixel(x, y), want(x, y));
+    marked += '\n';
+  }
   return ::testing::AssertionFailure()
-         << "status line does not show \"" << text << "\"; it holds:\n"
-         << got << "expected:\n"
-         << want;
+         << "status line does not show \"" << text << "\"; " << StatusLineContent(graph) << ".\n"
+         << DescribeMismatch(mismatch) << "\n"
+         << "'.' background and '#' text are right; '-' text is missing, '+' should be "
+         << "background, '?' is text in another colour:\n"
+         << marked;
 }
 
 ::testing::AssertionResult EditorHarness::ColourSquareIs(std::uint8_t colour) const {
   // Both corners count, hence the + 1: 30 - 10 + 1 is 21 a side, 441 pixels in all.
-  const int total = (kSquareX2 - kSquareX1 + 1) * (kSquareY2 - kSquareY1 + 1);
-  const int count = CountPixels(graph, colour, kSquareX1, kSquareY1, kSquareX2, kSquareY2);
-  if (count == total) return ::testing::AssertionSuccess();
+  const int total = (kSquareArea.X2 - kSquareArea.X1 + 1) * (kSquareArea.Y2 - kSquareArea.Y1 + 1);
+  const Mismatch mismatch =
+      FindMismatch(graph, kSquareArea, [colour](int, int) { return colour; });
+  if (mismatch.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "colour square has " << count << " of " << total << " pixels in colour " << int{colour}
-         << ":\n"
-         << Picture(graph, kSquareX1, kSquareY1, kSquareX2, kSquareY2);
+         << "colour square has " << total - mismatch.count << " of " << total
+         << " pixels in colour " << int{colour} << "; " << DescribeMismatch(mismatch) << ":\n"
+         << Picture(graph, kSquareArea.X1, kSquareArea.Y1, kSquareArea.X2, kSquareArea.Y2);
 }
 
 }  // namespace figedit::test
